vu_FileCopy offers two choices when the destination already exists: SAVE_IF_EXIST replaces it whatever its age, and NO_SAVE_IF_EXIST refuses. A caller that refreshes a folder of files can therefore overwrite a later version with an older one, or must compare the dates itself.

Please accept a third copy word, SAVE_IF_NEWER. It should copy when the destination is missing, and replace an existing destination if the source was last written later. Otherwise the destination stays as it is and the call returns 1, as NO_SAVE_IF_EXIST does for an existing file. The two present words must keep their behaviour.

The copy word is looked up in kCopyModes, where each row carries a bool that says whether an existing destination may be replaced. That bool is read twice: once in the check on the destination's attributes, and once when the flags for MoveFileExA are chosen. A bool can only say always or never, so no word can make the answer depend on the two files. A caller who wants to protect a later destination has to read both write times before calling, and today's SAVE_IF_EXIST gives no help with that.

Take a source last written at 10:00 and a writable destination last written at 12:00. Under SAVE_IF_EXIST the row value is true, the attribute check lets the call through, and a successful copy puts the 10:00 content over the 12:00 content and returns 0. Passing SAVE_IF_NEWER today finds no row, so the call returns 1 whatever the dates are. With the new row, the same pair returns 1 because the source is not newer, and the destination is untouched. If the source is written at 13:00 instead, the copy goes ahead and returns 0 once the rename succeeds.

I replace the bool with a small enum, Existing, that has three values: replace, keep, and replace when older. A second bool in the table would allow combinations that mean nothing, and comparing the mode text again further down would bypass the table that already decides what a word means. The decision itself goes into a helper, MayReplace, which answers at once for the two present words and looks at file times only for the new one. SAVE_IF_EXIST and NO_SAVE_IF_EXIST therefore give the same answer as the bool did, without any extra file access.

For the times I use GetFileAttributesExA on both paths and CompareFileTime on the last-write times. This needs no open handles, and the values are UTC, so the local time zone plays no part. The comparison is strictly greater than zero, so equal times count as not newer. That matters because CopyFileA carries the source's last-write time over to the copy: a second run over an unchanged pair normally finds equal times and skips the work. A file system that stores coarser times may round them, and the worst result of that should be one needless copy or one skipped copy between files written almost together.

If either time cannot be read, MayReplace returns false and the call returns 1. That is the careful choice, since the word promises to replace only what is known to be older. A missing source with an existing destination ends there, before a temporary file is created. When the destination is missing, the time comparison is not reached at all, and the copy proceeds as it does for the other words. The folder and read-only refusal stays in the same condition, so a newer source still does not replace a read-only destination.

The flags for MoveFileExA need care, because the enum no longer converts to a condition. NO_SAVE_IF_EXIST must still rename without MOVEFILE_REPLACE_EXISTING, so that a destination which appears during the copy is not overwritten. The other two words need that flag, or SAVE_IF_NEWER would fail at the rename whenever it had an older file to replace. The times are compared once, before the copy, so a destination rewritten while the copy runs is not compared again. The read-only check already has the same limit.

The application's own copy command passes SAVE_IF_EXIST and is unaffected. A test should set the write times explicitly and cover a newer, an equal and an older source, checking both the result and the destination's content. It should also cover a missing destination, which returns 0, and a read-only older destination, which returns 1. The public header's comment on vu_FileCopy probably names the accepted words, so it still has to be checked and brought up to date separately.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Copy words and whether the copy may replace an existing destination.
-const vu::Keyword<bool> kCopyModes[] = {
-    {"SAVE_IF_EXIST", true},
-    {"NO_SAVE_IF_EXIST", false},
+// What a copy does with an existing destination.
+enum class Existing {
+    kReplace,       // replaces it
+    kKeep,          // keeps it and fails
+    kReplaceOlder,  // replaces it when the source was written later, else keeps it and fails
+};
+
+// Copy words and what the copy does with an existing destination.
+const vu::Keyword<Existing> kCopyModes[] = {
+    {"SAVE_IF_EXIST", Existing::kReplace},
+    {"NO_SAVE_IF_EXIST", Existing::kKeep},
+    {"SAVE_IF_NEWER", Existing::kReplaceOlder},
 };
 
 // Removes a temporary file, read-only or not (it takes the source's attributes).
@@ -25,20 +33,34 @@
     DeleteFileA(path);
 }
 
+// True when source may replace the existing destination. Under kReplaceOlder equal write
+// times, or one that cannot be read, count as not newer.
+bool MayReplace(Existing existing, const char* source, const char* destination)
+{
+    if (existing != Existing::kReplaceOlder) return existing == Existing::kReplace;
+    WIN32_FILE_ATTRIBUTE_DATA from;
+    WIN32_FILE_ATTRIBUTE_DATA to;
+    return GetFileAttributesExA(source, GetFileExInfoStandard, &from) &&
+           GetFileAttributesExA(destination, GetFileExInfoStandard, &to) &&
+           CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) > 0;
+}
+
 }  // namespace
 
 int vu_FileCopy(HWND /*window*/, const char* destination, const char* source, const char* mode)
 {
-    const vu::Keyword<bool>* row = vu::FindKeyword(kCopyModes, mode);
+    const vu::Keyword<Existing>* row = vu::FindKeyword(kCopyModes, mode);
     if (row == nullptr || destination == nullptr || source == nullptr) return 1;
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(destination, MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) return 1;
-    // An existing destination is replaced only under the replacing word, and never when it is
-    // a folder or read-only: CopyFileA refuses those, a rename would not.
+    // An existing destination is replaced only when the copy word allows it for these two
+    // files, and never when it is a folder or read-only: CopyFileA refuses those, a rename
+    // would not.
     const DWORD attributes = GetFileAttributesA(full);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (!row->value || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))))
+        (!MayReplace(row->value, source, full) ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))))
         return 1;
     // The folder, with its last backslash; GetTempFileNameA creates a new empty file there
     // under a name no other file has, and fails when the folder is missing.
@@ -49,7 +71,8 @@
     last[1] = '\0';
     char temporary[MAX_PATH];
     if (GetTempFileNameA(folder, "vu", 0, temporary) == 0) return 1;
-    const DWORD move = MOVEFILE_WRITE_THROUGH | (row->value ? MOVEFILE_REPLACE_EXISTING : 0);
+    const DWORD move = MOVEFILE_WRITE_THROUGH |
+                       (row->value == Existing::kKeep ? 0 : MOVEFILE_REPLACE_EXISTING);
     if (CopyFileA(source, temporary, FALSE) && MoveFileExA(temporary, full, move)) return 0;
     RemoveTemporary(temporary);
     return 1;
